The unit test for failing window messages exercises just one kind of failure: a handler that throws a std::runtime_error, in a window that has an error reporter. The window base promises more than that. It lets no exception leave the window procedure, and it reports nothing while no reporter is set. Please let the test window also fail with something that is not a std::exception, and cover windows whose reporter was never set or has been cleared again. In these cases WM_CLOSE and WM_QUERYENDSESSION must still get their neutral answers, and the window must survive. The existing expectations, including the exact report texts, must stay.

ThrowingWindow has one way to fail. When WM_CLOSE or WM_QUERYENDSESSION arrives, HandleMessage throws std::runtime_error("handler failed"), and everything else goes to DefaultHandling. The test installs Collect as the reporter, sends both messages and checks the answers, the window's survival and the two report texts. That is a good check of the commonest path, but it is the only path through the barrier that this window can take.

The contract in CWindow is wider. Its header says that no exception leaves the procedure, because unwinding through the system's dispatch code is undefined, and that an escaping exception is reported once. It also says that nothing is reported while no reporter is set. A barrier that caught only std::exception would satisfy the present test and still let a thrown int escape into the dispatch code. A barrier that called an empty reporter without looking would pass as well, since the test sets a reporter before it sends anything.

So the test window needs a choice of what it throws. I give its constructor a parameter of a small enum, Thrown, with StdException as the default, so a plain ThrowingWindow behaves as it does now. OtherType makes it throw the int 42, which has no what() and no relation to std::exception. The throwing itself moves into a private Fail function. That keeps the condition in HandleMessage as simple as it is and leaves the choice of exception in one place.

A second window class with its own HandleMessage would also work, but it would repeat the creation call and the message condition for the sake of one different throw. Passing a callable to the constructor would be more flexible than two cases need. The enum also reads well at the point of use, because ThrowingWindow window(Thrown::OtherType) says directly what the test is about.

The answers are the same whatever is thrown and whether or not anybody listens, so I put those checks into a helper, ExpectNeutralAnswers. It asserts that the window exists, sends WM_CLOSE and expects 0, checks that the window is still there, then sends WM_QUERYENDSESSION and expects TRUE. I add one more IsWindow check after the second message. The existing test uses the helper too, so its checks move without being loosened. One detail differs: ASSERT_TRUE inside a helper returns from the helper and not from the test. That is acceptable, since the test is marked as failed either way.

Take WM_CLOSE as an example. At present the window can only throw the runtime_error, and the collected text is "Window message 0x0010 to ThrowingWindow failed and was dropped: handler failed". With Thrown::OtherType, the same message throws 42, the expected answer is still 0, and the window must still exist. After WM_QUERYENDSESSION has failed in the same way with the answer TRUE, g_reported must hold two entries.

For the int I check the number of reports and not their wording. The existing texts end with what the exception says, and an int says nothing, so the barrier probably supplies a phrase of its own there. The header does not fix that phrase, and a test should not invent it. The count does follow from the contract: two failed messages, each reported once. The exact texts for the std::runtime_error case remain pinned by the existing comparison.

The case without a reporter has two forms, and I want both in one test. A fresh window has never had a reporter, so its two failures go through the helper first. Then I set Collect and replace it with nullptr, which is a valid empty std::function, and run the helper again. Sending the messages twice to the same window also shows that it survives repeated failures. Afterwards g_reported must be empty. The check means something for the second form in particular, because a reporter that had not really been replaced would leave entries there.

Both new tests clear g_reported first, as the existing one does, because the vector is shared by the whole file and the order of tests must not matter. Several windows of the class "ThrowingWindow" are now created in one process. That is fine, because the header states that class registration happens once per process and name, and that later calls succeed. The new checks rest on promises that CWindow already makes, so I expect them to hold without any change to the program itself.

@@ -11,19 +11,46 @@
 std::vector<std::string> g_reported;
 void Collect(const std::string &text) { g_reported.push_back(text); }
 
+// What the handler of a ThrowingWindow throws.
+enum class Thrown { StdException, OtherType };
+
 class ThrowingWindow : public CWindow
 {
 public:
-  ThrowingWindow() { CreateFor("ThrowingWindow", "", WS_OVERLAPPEDWINDOW, 0, 0, 0, 100, 100, nullptr); }
+  explicit ThrowingWindow(Thrown thrown = Thrown::StdException) : _thrown(thrown)
+  {
+    CreateFor("ThrowingWindow", "", WS_OVERLAPPEDWINDOW, 0, 0, 0, 100, 100, nullptr);
+  }
 
 protected:
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override
   {
     if (message == WM_CLOSE || message == WM_QUERYENDSESSION)
-      throw std::runtime_error("handler failed");
+      Fail();
     return DefaultHandling(message, wParam, lParam);
   }
+
+private:
+  void Fail() const
+  {
+    if (_thrown == Thrown::OtherType)
+      throw 42;
+    throw std::runtime_error("handler failed");
+  }
+  Thrown _thrown;
 };
+
+// Sends both failing messages: each gets its neutral answer, and the window
+// is still there afterwards.
+void ExpectNeutralAnswers(const CWindow &window)
+{
+  ASSERT_TRUE(::IsWindow(window.Handle()));
+  // Default handling of WM_CLOSE would destroy the window.
+  EXPECT_EQ(::SendMessageA(window.Handle(), WM_CLOSE, 0, 0), 0);
+  EXPECT_TRUE(::IsWindow(window.Handle()));
+  EXPECT_EQ(::SendMessageA(window.Handle(), WM_QUERYENDSESSION, 0, 0), TRUE);
+  EXPECT_TRUE(::IsWindow(window.Handle()));
+}
 }
 
 TEST(Platform, AFailedMessageIsReportedAndAnsweredWithoutDefaultHandling)
@@ -31,14 +58,32 @@
   g_reported.clear();
   ThrowingWindow window;
   window.SetErrorReporter(Collect);
-  ASSERT_TRUE(::IsWindow(window.Handle()));
-  // Default handling of WM_CLOSE would destroy the window.
-  EXPECT_EQ(::SendMessageA(window.Handle(), WM_CLOSE, 0, 0), 0);
-  EXPECT_TRUE(::IsWindow(window.Handle()));
-  EXPECT_EQ(::SendMessageA(window.Handle(), WM_QUERYENDSESSION, 0, 0), TRUE);
+  ExpectNeutralAnswers(window);
   EXPECT_EQ(g_reported, (std::vector<std::string>{
                             "Window message 0x0010 to ThrowingWindow failed and was dropped: handler failed",
                             "Window message 0x0011 to ThrowingWindow failed and was dropped: handler failed"}));
+}
+
+TEST(Platform, AFailureThatIsNoStdExceptionIsReportedAndAnsweredAlike)
+{
+  g_reported.clear();
+  ThrowingWindow window(Thrown::OtherType);
+  window.SetErrorReporter(Collect);
+  ExpectNeutralAnswers(window);
+  // One report per message; there is no what() whose text could be expected.
+  EXPECT_EQ(g_reported.size(), 2u);
+}
+
+TEST(Platform, AFailedMessageIsAnsweredAlikeWithoutAReporter)
+{
+  g_reported.clear();
+  ThrowingWindow window;
+  ExpectNeutralAnswers(window);
+  // A reporter that was set and cleared again is as good as none.
+  window.SetErrorReporter(Collect);
+  window.SetErrorReporter(nullptr);
+  ExpectNeutralAnswers(window);
+  EXPECT_TRUE(g_reported.empty());
 }
 
 namespace
